Preparing a render target with more samples than the driver supports fails outright, so a too-high anti-aliasing setting costs the whole picture instead of some smoothness. Prepare should use the highest count the driver allows, and should still give a usable target without multisampling when the multisampled one is refused. Repeating the same request must not rebuild the target. A negative count should mean the same as zero. Prepare should also return false when the texture's own frame is unusable, which goes unnoticed today under multisampling. Supported requests must behave as they do now.

Prepare takes the sample count exactly as the caller gives it. It stores the count in samples_ and, when it is above zero, passes it to glRenderbufferStorageMultisample for the colour. OpenGL raises GL_INVALID_VALUE if that count exceeds GL_MAX_SAMPLES, and the renderbuffer then has no storage. The frame is incomplete, so Prepare calls Release and returns false.

That result is too harsh for this kind of request. The size is fine and the driver can multisample, only not as finely as asked. The count probably comes from a quality setting somewhere above the renderer, and a value that suits one machine can be too high for another. The web build runs on OpenGL ES 3.0, where the limit may well be lower than on a desktop card. Losing some edge smoothness is acceptable there, but losing the picture is not.

Take a driver whose GL_MAX_SAMPLES is 4 and a call with size 1280 x 720 and 8 samples. At present the storage call fails, the completeness check fails, and Prepare returns false. Release has also reset size_ to zero, so an identical second call goes through the whole failing build again. With the new code the build uses 4 samples and Prepare returns true. samples_ holds 8, so the second identical call matches and returns at once.

The choice of what samples_ holds matters here. If it held the reduced 4, a caller that keeps asking for 8 would never match and would rebuild the target on every call. I could avoid that by reducing the count before the comparison, but then every call with a positive count would query the driver, even when nothing has changed. Remembering the requested count keeps the early return free of GL calls and leaves the glGetIntegerv query to an actual build.

Reducing the count to the limit is not quite enough. A driver can still refuse a multisampled frame within the limit, for example because it has no memory for the sample storage, or because it rounds the colour and depth counts differently and they no longer match. In those cases Prepare can release everything and build once more with zero samples. The nested call cannot recurse further, because it returns false when its own sample count is zero. After it succeeds I set samples_ back to the requested count, so that the refused multisampled build is not retried while the request stays the same.

I considered stepping down through 8, 4 and 2 before giving up on samples. Each failed step would allocate and discard a full set of storage, and the usual cause, a count above the limit, is already handled by the query. One retry without samples is simpler and is the case most likely to work. I also considered leaving the fallback to callers, but each of them would then need to know the driver limit. WorldPanels already asks for zero samples and gives up when Prepare returns false, so it gains nothing from a fallback and should keep its current behaviour.

There is a second gap in the completeness check. It runs once, at the end, on whichever frame is bound then. With multisampling that is the frame being drawn into, so the frame that holds colourTexture_ is never checked. If the driver refuses the texture but accepts the renderbuffers, Prepare returns true for a target whose samples have nowhere to go. I check the texture's frame as soon as the texture is attached, while it is still bound. A failure there releases everything and returns false without a retry, because a plain target needs the same texture. A colour attachment alone is enough for completeness, so checking before the depth is attached does not reject a good frame.

Negative counts need a small decision too. The branches test samples > 0, so a count of -3 already builds a plain target, but it is remembered as -3 and a following request for 0 rebuilds the same thing. Raising negative counts to 0 makes the two requests equal. It also means that the -1 which Release writes into samples_ can never match a request, so I mention that in the comment there.

Requests that work today keep their results. A count of 4 on a driver that allows 4 or more passes through unchanged, and a count of 0 skips the limit query. Sizes are still raised to at least 1 x 1 and are not reduced to a driver maximum. The caller chose the size for its own layout, so an impossible one should still return false. size() keeps reporting the size that was asked for after a fallback, because the nested call receives the same size.

A test needs a real context or a substitute for the GL calls. It should ask for one sample more than GL_MAX_SAMPLES and expect true, then repeat the call and expect no new objects. With a substitute it should refuse the multisampled frame and expect a plain target, and refuse the texture's frame and expect false. It should also check that -1 followed by 0 builds only once.

@@ -1,13 +1,31 @@
 /*
  * Keeps a texture-backed frame and, when samples are asked for, a second multisampled frame in
  * front of it. A frame's calls run Prepare, BindForDrawing, the drawing, Resolve, then
- * BindTexture; Prepare builds anew only when the size or sample count changes.
+ * BindTexture; Prepare builds anew only when the size or sample count asked for changes. Samples
+ * are a wish: when the driver cannot give that many, the frame gets fewer, or none at all.
  */
 #include "engine/render/gl/RenderTarget.h"
 
 #include "engine/render/gl/GlApi.h"
 
 namespace engine {
+
+namespace {
+
+// The sample count to build with: the one asked for, held to the driver's limit. Going over the
+// limit is a GL error that leaves the storage unmade and the frame incomplete.
+int AllowedSamples(int asked) {
+  if (asked == 0) return 0;
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  return glm::min(asked, static_cast<int>(most));
+}
+
+bool BoundFrameComplete() {
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() { Release(); }
 
@@ -19,18 +37,22 @@
   if (colourSamples_) glDeleteRenderbuffers(1, &colourSamples_);
   if (depth_) glDeleteRenderbuffers(1, &depth_);
   resolvedFrame_ = colourTexture_ = drawFrame_ = colourSamples_ = depth_ = 0;
-  // Prepare asks for at least 1 x 1, so the zero size never matches and the next call builds
-  // again.
+  // Prepare asks for at least 1 x 1 and no fewer than 0 samples, so these values never match and
+  // the next call builds again.
   size_ = glm::ivec2(0);
   samples_ = -1;
 }
 
 bool RenderTarget::Prepare(glm::ivec2 size, int samples) {
   size = glm::max(size, glm::ivec2(1));
-  if (size == size_ && samples == samples_) return true;
+  const int asked = glm::max(samples, 0);
+  if (size == size_ && asked == samples_) return true;
   Release();
   size_ = size;
-  samples_ = samples;
+  // Remember the count asked for, not the one allowed: otherwise a caller that keeps asking for
+  // too many would have the frame built again on every call.
+  samples_ = asked;
+  samples = AllowedSamples(asked);
   glGenTextures(1, &colourTexture_);
   glBindTexture(GL_TEXTURE_2D, colourTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.x, size.y, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -43,6 +65,13 @@
   glGenFramebuffers(1, &resolvedFrame_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolvedFrame_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colourTexture_, 0);
+  // With multisampling the check at the end looks at the other frame, so this one is checked here.
+  // Drawing without samples needs the same texture, so there is nothing to fall back to.
+  if (!BoundFrameComplete()) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Release();
+    return false;
+  }
   drawFrame_ = resolvedFrame_;
   if (samples > 0) {
     glGenFramebuffers(1, &drawFrame_);
@@ -53,7 +82,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourSamples_);
   }
   // The frame being drawn into is still bound here, so the depth goes to it; its sample count must
-  // match the colour's or the frame is incomplete.
+  // match the colour's or the frame is incomplete. Both ask for the same allowed count.
   glGenRenderbuffers(1, &depth_);
   glBindRenderbuffer(GL_RENDERBUFFER, depth_);
   if (samples > 0)
@@ -61,10 +90,17 @@
   else
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool complete = BoundFrameComplete();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete) Release();
-  return complete;
+  if (complete) return true;
+  Release();
+  if (samples == 0) return false;
+  // Even an allowed count can be refused, for want of memory say. Rough edges are better than no
+  // picture, so build once more without samples.
+  if (!Prepare(size, 0)) return false;
+  // Keep the count asked for, so that the same request does not try the refused frame again.
+  samples_ = asked;
+  return true;
 }
 
 void RenderTarget::BindForDrawing() const {
